`GameStateMachine::AcceptedPushObserver` is promised every accepted push of any machine, before that push's subscribers are called. The headless report relies on it, yet no test here touches it, so a machine that announced a refused state, or announced an accepted one too late or twice, would still pass.

Please cover it. The transition table should show that an accepted push is announced once and a refused or throwing one is not. Pushes made inside a subscriber should be checked for order. One observer should hear several machines, through both `Push` and `PushSafely`. No test may leave its observer installed afterwards.

The transition table subscribes a counter with `machine.On<GameState>([&] { ++heard; })` and then judges each cell by that counter, the history and the log. Those are the effects on a single machine. `AcceptedPushObserver` is a different channel: a static `std::function<void(const GameState&)>` on the class, documented as told of every accepted push of any machine, before its subscribers. Nothing in the table installs it, so its half of the contract goes unchecked.

The failures that can slip through are easy to picture. Take `PauseState` pushed after `WinState`, which is an `N` cell. If the machine called the observer before it consulted the last state, `heard` would still be 0 and the history would still match, so the cell would pass while the headless report recorded a state that never happened. With the observer installed, the same cell compares the observed names with an empty list, and a stray `PauseState` fails it.

For an accepted cell, such as `WinState` after `RunningState`, `heard` being 1 says only that a subscriber ran. The new comparison expects the observed names to be exactly one entry, `WinState`. That catches a missing announcement, a doubled one and one that carries the wrong state. An integer counter would catch the first two but not the third, which is why I collect names.

The check belongs after the `switch`, written once. The expected value depends only on whether the cell is `Y`: one name for an accepted push, none for anything else. Repeating an assertion in each `case` would say the same thing three times and leave room for one branch to be forgotten. It also covers the `!` cell, where `ThrownBy` runs a push that throws and the history must stay empty.

The observer has to be installed after the history that leads to the row's last state, for the same reason that `heard` is subscribed there. Otherwise the `WinState` row would begin with `WinState` already in the list, and each cell would need to discount its own setup. Installing it just before `log.clear()` means that the list holds only what the push under test causes.

Because the observer is a static, a test that assigns it directly would leave a lambda behind with references to locals that no longer exist. The next push in any later test would then call it. Resetting it on the last line of a test is not enough, since a fatal `ASSERT_` returns from the test body early and an unexpected exception leaves it too. A small scope object whose destructor puts things back covers both exits.

For the restore I swap instead of assigning null. The constructor copies the given function into `_held` and swaps it with the static, so `_held` then contains whatever was installed before. The destructor swaps again. If something else in the process has set an observer, it gets it back, and in the usual case an empty function returns. `std::function` has a member `swap`, so this needs no further header. Copying is deleted, because a copy's destructor would swap as well and, if it ran first, take the observer out while the original scope is still open.

I considered putting this in the fixture, so that every test records observed pushes. That would hide a process-wide setting behind tests that have nothing to do with it, and the moment of installation matters in the table. An explicit local in the tests that need it is clearer, and its lifetime is visible in the braces.

Order is best pinned where pushes nest, because a single push can only show that the observer comes before one set of subscribers. In the nested test, the first `RunningState` subscriber pushes `WinState`. Today the expected list is `running 1`, `win`, `any sees WinState`, `running 2 sees WinState`, `any sees WinState`. With the observer writing to the same list, `observed RunningState` comes first and `observed WinState` falls between `running 1` and `win`. The other five entries keep their relative order, so the existing claim about nested pushes is as strict as before.

The nested list also rules out a tempting wrong implementation, in which the announcement is made after the walk. That would put `observed RunningState` at the very end, after the inner push had been reported, and a report built from it would show the run won before it started. In the observer I use the state it is handed, not `machine.Last()`. The documentation promises the accepted state as the argument and does not say what the history holds at that instant, so the test should not invent a rule about it.

The claim about any machine needs a test of its own with two machines alive at once. The first gets `RunningState` through `Push` and `LoseState` through `PushSafely`; the second gets `WinState` through `PushSafely` and `PostgameState` through `Push`. The observer should hear them in the order of the calls: `RunningState`, `WinState`, `LoseState`, `PostgameState`. This matters for `PushSafely` in particular, since its accepted pushes could easily lose the announcement if its path ever parted from that of `Push`. Neither machine has a subscriber, so the test also shows that the observer does not depend on there being one.

The same test then tries `RunningState` on the second machine, whose history ends in a final state, and expects the list to stay at four names. Finally the scope closes and the first machine accepts `PostgameState`. The list must still have four names, while the machine's own history shows three states. That proves the last push was accepted and that the silence comes from the observer being gone, not from a refusal. It also checks the helper itself, which every other use depends on.

@@ -2,9 +2,10 @@
  * Pins down which states GameStateMachine accepts after which, and how an accepted push reaches
  * its subscribers. A table runs each pair of last state and pushed state through IsStatePossible,
  * Push and PushSafely; the other tests cover questions about the history, the order of calls,
- * pushes made from inside a subscriber, subscribers that throw and owners that are removed. States
- * and Make turn the names used in the table into new state objects. Refusals and caught exceptions
- * are read back from the fixture's log through Errors().
+ * pushes made from inside a subscriber, the observer that hears the pushes of every machine,
+ * subscribers that throw and owners that are removed. States and Make turn the names used in the
+ * table into new state objects, and ObserverScope installs an observer for part of a test. Refusals
+ * and caught exceptions are read back from the fixture's log through Errors().
  */
 #include "CoreFixture.h"
 
@@ -66,6 +67,24 @@
 // Carries no behaviour. It serves as a component owner for subscriptions, and its class name is
 // what the log shows in brackets.
 struct Listener : engine::Component {};
+
+// Installs an AcceptedPushObserver for as long as it lives. The observer is one static shared by all
+// machines, so a test that left its own behind would have it called by the pushes of later tests. The
+// destructor also runs when an ASSERT leaves the test early.
+class ObserverScope {
+  public:
+    using Observer = std::function<void(const GameState&)>;
+
+    explicit ObserverScope(const Observer& observer) : _held(observer) {
+        _held.swap(GameStateMachine::AcceptedPushObserver);
+    }
+    ~ObserverScope() { _held.swap(GameStateMachine::AcceptedPushObserver); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    Observer _held; ///< the observer that was installed before this one
+};
 
 } // namespace
 
@@ -111,6 +130,9 @@
             // Subscribed after the history has been pushed, so heard counts the push under test
             // and nothing before it.
             machine.On<GameState>([&] { ++heard; });
+            // Installed this late for the same reason: the history's own pushes are not recorded.
+            Names observed;
+            const ObserverScope scope([&](const GameState& state) { observed.push_back(state.ToString()); });
             log.clear();
 
             switch (row.cells[column]) {
@@ -147,6 +169,9 @@
                 EXPECT_EQ(heard, 0);
                 break;
             }
+            // An accepted push is announced once, with the pushed state. A refused or throwing one is
+            // not announced, whether it was made with Push or with PushSafely.
+            EXPECT_EQ(observed, row.cells[column] == 'Y' ? Names{pushed} : Names{});
         }
     }
 }
@@ -220,14 +245,43 @@
     machine.On<RunningState>([&] { calls.push_back("running 2 sees " + machine.Last()->ToString()); });
     machine.On<WinState>([&] { calls.push_back("win"); });
     machine.On<GameState>([&] { calls.push_back("any sees " + machine.Last()->ToString()); });
+    // The observer writes to the same list, which shows its place among the subscribers' calls.
+    const ObserverScope scope(
+        [&](const GameState& state) { calls.push_back("observed " + state.ToString()); });
 
     machine.Push<RunningState>();
-    // The inner push runs to its end first: "win", then "any sees WinState". The outer walk then
-    // resumes with the second RunningState subscriber and its own GameState call. Both read Last()
-    // at the time they are called, so they see WinState although RunningState is being announced.
-    EXPECT_EQ(calls, (Names{"running 1", "win", "any sees WinState", "running 2 sees WinState",
-                            "any sees WinState"}));
+    // Each push is told to the observer before any of its own subscribers, so the observer hears the
+    // two states in the order of the history. The inner push runs to its end first: "win", then
+    // "any sees WinState". The outer walk then resumes with the second RunningState subscriber and
+    // its own GameState call. Both read Last() at the time they are called, so they see WinState
+    // although RunningState is being announced.
+    EXPECT_EQ(calls, (Names{"observed RunningState", "running 1", "observed WinState", "win",
+                            "any sees WinState", "running 2 sees WinState", "any sees WinState"}));
     EXPECT_EQ(machine.PushedStatesNames(), (Names{"RunningState", "WinState"}));
+}
+
+TEST_F(GameStateMachineTest, OneObserverHearsTheAcceptedPushesOfEveryMachine) {
+    // Neither machine has a subscriber: the observer does not depend on there being one.
+    GameStateMachine& first = NewMachine();
+    GameStateMachine& second = NewMachine();
+    const Names expected = {"RunningState", "WinState", "LoseState", "PostgameState"};
+    Names observed;
+    {
+        const ObserverScope scope([&](const GameState& state) { observed.push_back(state.ToString()); });
+        first.Push<RunningState>();
+        second.PushSafely<WinState>();
+        first.PushSafely<LoseState>();
+        second.Push<PostgameState>();
+        EXPECT_EQ(observed, expected);
+
+        // The second machine has ended, so it drops this state and the observer hears nothing.
+        second.PushSafely<RunningState>();
+        EXPECT_EQ(observed, expected);
+    }
+    // The scope is over: the push is accepted, as the history shows, but no longer recorded.
+    first.Push<PostgameState>();
+    EXPECT_EQ(first.PushedStatesNames(), (Names{"RunningState", "LoseState", "PostgameState"}));
+    EXPECT_EQ(observed, expected);
 }
 
 TEST_F(GameStateMachineTest, SubscriberRemovedDuringANestedEmissionHidesNoOther) {
